The three FormatOracle tests repeat their setup and their loops. Each one resets `mismatches` and checks it at the end by hand, but only the integer test makes sure that both C runtime functions were found before calling them. The integer and string tests also write out the same walk over flags, widths and precisions, which buries what each test compares under deep nesting.

Give the tests shared setup, a shared final check and one shared walk. Every test should fail cleanly when a C runtime function is missing. The test names, the cases compared and their order must stay as they are.

The three tests share one protocol that is written out by hand in each of them. They set `mismatches` to 0, run their comparisons, and end with `EXPECT_EQ(mismatches, 0)`. The counter lives at namespace scope, so the reset matters: a test that forgets it inherits the differences counted by the test before it. A test that forgets the final check loses something too, because `mismatches` is the only complete total, and I expect `compare` to report only the first differences one by one.

The copies have already drifted apart. The integer test starts with `ASSERT_TRUE(wide_crt && narrow_crt)`, while the string test and the message test have no such line. Both pointers are looked up by name at run time, so either can be null. If `narrow_crt` were null, the integer test would stop at its assertion. The string test would go on to `compare<char>`, which probably calls the null pointer and takes the whole test program down. A missing function should be an ordinary failure in whichever test runs, including when someone runs one test by itself with a filter.

The second repetition is the walk over the fields. The integer test and the string test both open with a loop over flags, then over `widths`, then over `precisions`, and only after that come the loops that belong to the test. The integer test is six loops deep and the string test five. The statements that matter, the filter and the comparison, sit far to the right, and the call to `compare<wchar_t>` has to be broken over two lines.

For the protocol I choose a GoogleTest fixture named `FormatOracle`. Its `SetUp` resets the counter and asserts both pointers, and its `TearDown` checks that the counter is still 0. With the fixture carrying the suite's name, `TEST` becomes `TEST_F` and the full test names stay as they are, so existing filters keep working. GoogleTest wants all tests of one suite to use the same fixture class, so all three have to move together. I still have to check that no other source file in the same test program declares a plain `TEST` under the suite name `FormatOracle`, though that is unlikely.

The order inside `SetUp` deserves a thought. When a fatal assertion fails there, GoogleTest skips the test body but still runs `TearDown`. If the assertion came first, a missing function would skip the reset, and the final check would rest on the counter's initial value. Resetting `mismatches` before the assertion avoids that, so a missing function gives exactly one message per test.

An alternative is a small helper called at the top of each test, or the missing assertion copied into the two tests that lack it. Copying would close today's gap, but it keeps the arrangement that produced the gap. A helper function has a further weakness: a fatal assertion inside it returns only from the helper, so the test body would carry on and use the null pointer anyway. GoogleTest handles this case for `SetUp`, which makes the fixture the right place.

For the walk I add a function template, `for_each_field`, that takes an array of flag sets and a callable, and calls it with flags, width and precision. The flag sets have to be a parameter because the two tests differ there: the integer test uses `flag_sets`, while the string test has its own seven sets, none of which contains "0", since "0" pads strings only in the C runtime. Widths and precisions are the same for both, so the template reads them directly. The loops keep their nesting order, and therefore the cases come in the same order as before.

I could go further and fold the sizes, the conversions and the values into the same helper. That does not pay off, because the integer test continues with size prefixes, conversion letters and numbers, and the string test with conversions and texts. A helper covering both would need so many parameters that it would be harder to read than the loops. The common part ends at the precision, and that is where I stop.

In the integer test the format string depends on flags, width, precision, size and conversion, but not on the value. Today it is built again for each value that passes `integer_rules_agree`. With the shorter nesting it is natural to build it once in front of the loop over `integer_values`. The filter is asked the same question with the same arguments, so `compared` reaches the same number and the check that it exceeds 100000 keeps its meaning.

In the string test, the rule that skips a case has one part that depends on the width and the precision, and one part that depends on the text. I compute the first part once per field as `below_width`. Take width "5" and precision ".3". Today `precision_value` is 3, which is less than 5, so "hello world" with its 11 characters is skipped, while "abc" is compared because 3 is not greater than 3. Under the new form `below_width` is true and the same two length tests give the same two answers.

The edges of that rule also hold. An empty precision makes `below_width` false whatever the width is, so every text is compared, as it is now. A bare "." is parsed from the empty string after the dot and yields 0. With width "5" it therefore skips every text except the empty one, again as it does now. An empty width yields 0, and no precision is below 0, so nothing is skipped there.

No new test case is needed, since these tests are themselves the check and their expectations stay in force. What I want to preserve is that each of the three still fails on a single mismatch, which `TearDown` now guarantees even for a body that returns early. For a mismatch, the only visible difference is that a nonzero total is reported at the line in the fixture, still under the name of the test that caused it. A fourth test added to this suite gets the reset, the lookup check and the final check without writing any of them.

@@ -37,6 +37,14 @@
     0x8000000000000000, 1000000007, 0xFFFFFFFFFFFF0000};
 // clang-format on
 
+// Calls visit(flags, width, precision) for each of the flag sets with every width and precision.
+template <size_t N, class Visit>
+void for_each_field(const char* const (&sets)[N], Visit visit) {
+    for (const char* flags : sets)
+        for (std::string width : widths)
+            for (std::string precision : precisions) visit(flags, width, precision);
+}
+
 int mismatches = 0;
 
 // Formats with the engine and the C runtime of the unit's width; reports the first differences.
@@ -64,6 +72,17 @@
     compare<char>(format, args...);
 }
 
+// Each test needs both functions of the C runtime, counts its mismatches from zero and passes
+// only if there are none at its end.
+class FormatOracle : public testing::Test {
+protected:
+    void SetUp() override {
+        mismatches = 0;
+        ASSERT_TRUE(wide_crt && narrow_crt);
+    }
+    void TearDown() override { EXPECT_EQ(mismatches, 0); }
+};
+
 // The C runtime and the engine agree on an integer directive unless one of the engine's own
 // rules applies: "0" still pads under "-" or a precision, zero keeps its digit under ".0",
 // and "#" prints its prefix for every value (octal: in front of any precision zeros).
@@ -81,62 +100,52 @@
 
 } // namespace
 
-TEST(FormatOracle, IntegerDirectivesAgreeWithTheCRuntime) {
-    ASSERT_TRUE(wide_crt && narrow_crt);
-    mismatches = 0;
+TEST_F(FormatOracle, IntegerDirectivesAgreeWithTheCRuntime) {
     size_t compared = 0;
-    for (const char* flags : flag_sets)
-        for (const char* width : widths)
-            for (const char* precision : precisions)
-                for (const char* size : sizes)
-                    for (char c : std::string("diuoxX"))
-                        for (uint64_t value : integer_values) {
-                            if (!integer_rules_agree(flags, precision, size, c, value)) continue;
-                            std::string format =
-                                std::string("[%") + flags + width + precision + size + c + "]";
-                            compare_both(format, value);
-                            ++compared;
-                        }
+    for_each_field(flag_sets, [&](const char* flags, const std::string& width,
+                                  const std::string& precision) {
+        for (const char* size : sizes)
+            for (char c : std::string("diuoxX")) {
+                std::string format = std::string("[%") + flags + width + precision + size + c + "]";
+                for (uint64_t value : integer_values) {
+                    if (!integer_rules_agree(flags, precision, size, c, value)) continue;
+                    compare_both(format, value);
+                    ++compared;
+                }
+            }
+    });
     EXPECT_GT(compared, 100000u);
-    EXPECT_EQ(mismatches, 0);
 }
 
-TEST(FormatOracle, StringDirectivesAgreeWithTheCRuntime) {
+TEST_F(FormatOracle, StringDirectivesAgreeWithTheCRuntime) {
     // The engine's field stops after max(width, precision) characters, the C runtime's text
     // stops after precision characters: they agree unless the text is longer than a
     // precision that is below the width. "0" pads strings only in the C runtime.
-    mismatches = 0;
-    for (const char* flags : {"", "-", "+", " ", "#", "-#", "+ "})
-        for (std::string width : widths)
-            for (std::string precision : precisions)
-                for (std::string conversion : {"s", "hs", "ls", "S"})
-                    for (const char* text :
-                         {"", "a", "abc", "hello world", "twenty-six characters long"}) {
-                        size_t precision_value = atoi(precision.c_str() + !precision.empty());
-                        if (!precision.empty() && precision_value < size_t(atoi(width.c_str())) &&
-                            strlen(text) > precision_value)
-                            continue;
-                        std::string format =
-                            std::string("<%") + flags + width + precision + conversion + ">";
-                        // Each engine gets the string in the encoding the directive asks of it.
-                        std::wstring wide_text(text, text + strlen(text));
-                        const void* wide = wide_text.c_str();
-                        compare<wchar_t>(format,
-                                         conversion == "hs" || conversion == "S" ? text : wide);
-                        compare<char>(format,
-                                      conversion == "ls" || conversion == "S" ? wide : text);
-                    }
-    EXPECT_EQ(mismatches, 0);
+    const char* const string_flag_sets[] = {"", "-", "+", " ", "#", "-#", "+ "};
+    for_each_field(string_flag_sets, [](const char* flags, const std::string& width,
+                                        const std::string& precision) {
+        size_t precision_value = atoi(precision.c_str() + !precision.empty());
+        bool below_width = !precision.empty() && precision_value < size_t(atoi(width.c_str()));
+        for (std::string conversion : {"s", "hs", "ls", "S"})
+            for (const char* text : {"", "a", "abc", "hello world", "twenty-six characters long"}) {
+                if (below_width && strlen(text) > precision_value) continue;
+                std::string format =
+                    std::string("<%") + flags + width + precision + conversion + ">";
+                // Each engine gets the string in the encoding the directive asks of it.
+                std::wstring wide_text(text, text + strlen(text));
+                const void* wide = wide_text.c_str();
+                compare<wchar_t>(format, conversion == "hs" || conversion == "S" ? text : wide);
+                compare<char>(format, conversion == "ls" || conversion == "S" ? wide : text);
+            }
+    });
 }
 
-TEST(FormatOracle, MessagesWithManyDirectivesAgreeWithTheCRuntime) {
+TEST_F(FormatOracle, MessagesWithManyDirectivesAgreeWithTheCRuntime) {
     // Argument walking across directives of different sizes, and literal text between them.
-    mismatches = 0;
     compare_both("ERROR: Unable to open \"%ls\" (error %u).\n", L"C:\\x\\y.img", 5u);
     compare_both("%05X %ls 0x%I64X %d%%", 0x1Au, L"open", 0xFFFFFFFF00000001ull, -3);
     compare_both("%hd|%hu|%hx|%I64d|%lld|%+d|% i", 0x18000, 0x18000, 0xFFFFF, -1ll, 1ll << 40, 5,
                  6);
     compare_both("%-*d|%*.*x|%.*ls|%hs", 6, 42, 8, 5, 0xabcu, 3, L"xyzzy", "narrow");
     compare_both("%c%C%hc%lc", L'W', 'n', 'h', L'l');
-    EXPECT_EQ(mismatches, 0);
 }
